The netrc tests repeat the same scaffolding and are uneven about it. Two of the three accepted parses check success without showing why the parser refused, entry lists are checked by size and then by index, substring searches are spelled out as comparisons with `npos`, and nameless entries need a different construction from named ones. Tidy this so that the expected entries read as plain lists and an unexpected refusal always shows the parser's message and line. The cases covered and the strictness of the checks must stay as they are, and the program's own behaviour is not to change.

These tests mostly do three things: parse a text that should be accepted, compare the entries that come out, and search an error message for words that must or must not appear in it. Each of these is written out by hand wherever it is needed, and the copies have drifted apart. My aim is to state each of them once and keep the expectations themselves as they are.

The accepted parse shows the drift best. The test that reads entries, macros and the default entry says `ASSERT_TRUE(doc) << doc.error().describe()`, but the lenient test and the round trip say only `ASSERT_TRUE(doc)`. If the strict parser refused the rendered text in the round trip because a `login` had no value, the failure would only say that `doc` was false. With a shared helper that always prints `describe()`, the same failure would read "missing value after `login` at line 1", which points at the cause at once.

I make that helper `parse_accepted`, taking the text and the mode and returning a plain `NetrcDocument`. It can't use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. It therefore records the refusal with `ADD_FAILURE()` and returns an empty document. The alternative is a void helper with an output parameter, but every caller would then need a declared variable and a check for fatal failures, which brings back the scaffolding I want to remove.

Returning an empty document has a consequence: a test keeps running after a refusal. That is only safe if nothing afterwards indexes into a list without checking it. Comparing `entries` as a whole takes care of that, since an empty vector simply compares unequal to the expected one. Where I still index, in the macro checks, `ASSERT_EQ(doc.macros.size(), 1u)` stays in front and stops the test before `doc.macros[0]` is reached. `ADD_FAILURE()` reports the helper's own line, but the comparison that follows fails at the caller's line too, so the affected test is still easy to find.

The entry checks get simpler in the same step. Today the first test asserts a size of 3 and then compares three elements by index. One comparison with an expected vector is exactly as strict, because vector equality requires equal length and equal elements in order, and `NetrcEntry` has a defaulted `operator==` that covers all four fields. If the parser produced a fourth entry, the present lines would stop at the size check, reporting 4 against 3 and nothing about the contents. The whole comparison also fails on that result, but it prints both lists, and the test goes on to check the macros.

I considered giving the macros the same treatment and decided against it. `NetrcMacro` has an equality operator, but GoogleTest probably has no readable way to print it, so a mismatch would show up as a dump of raw bytes. The present checks compare `name` with a string and `lines` with a vector of strings, and both print as readable text. The entries lose nothing by comparison, since they are already compared as whole objects today. I also don't compare whole documents, because that would quietly add an expectation about `other_words` to a change that is meant to keep the checks as they are.

The `machine` helper takes its name as a `std::string`, and its comment admits that a nameless entry has to be built some other way. As a result, the first test spells out `NetrcEntry{std::nullopt, "anon", "x", std::nullopt}` next to two calls of `machine`, and the render test passes `NetrcEntry{}`. Making the name an optional string lets `machine(std::nullopt, "anon", "x")` describe the same entry, with the account left at its default. Calls that pass a string literal still compile, since the literal converts to the optional just as it already does for `login`. The comment becomes false with this change, so I rewrite it to say what a nullopt name means. In the render test, `machine(std::nullopt)` equals `NetrcEntry{}` field by field, and the expected output still ends in `machine default`.

The substring checks become a small predicate, `mentions`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. Writing `EXPECT_EQ(x.find(y), std::string::npos)` for absence and `EXPECT_NE` for presence is easy to misread, and getting it backwards matters when the point is that a password must not appear. For the case `login u password hunter2`, `describe()` gives "`login` outside any machine entry at line 1". The present search returns `npos`, and the predicate returns false, so both forms pass. If the message did quote the word, both would fail.

A boolean check loses one detail: the old form printed the position at which the word was found. I make up for that by streaming the searched message into each of these assertions. Only one of the four does so today, so a failure now shows the whole sentence instead of an offset into it. The warning that a word such as "token" would trip the search for `tok` still holds, so that comment stays.

In the refusal test, each bad case is a `std::vector<NetrcEntry>` that holds exactly one entry, so the array of vectors is a level of nesting that no case uses. I make `bad` a single list of entries and wrap each one at the call, as `render_netrc({entry})`. The renderer receives the same one-element list as before. The first case, whose password contains a newline followed by `machine evil password x`, is still a single entry with a single bad value. Passing the whole list in one call would be wrong, because the first refusal would hide the other five.

I keep the `try` and `catch` in that loop instead of switching to `EXPECT_THROW`. The latter only confirms the exception type, while this test also needs the message: it must contain "refusing to write netrc" and must not contain `tok`. The `ADD_FAILURE()` after the call still covers a renderer that accepts a bad value.

No new test case is called for, because the inputs and expected values are the same throughout. What I want to confirm by running the suite is that every test still passes, and that a deliberately broken expectation in the round trip or the lenient test fails with a useful message. The only names I introduce are local to this test's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -14,9 +14,26 @@
 namespace quorveld::config {
 namespace {
 
-// Omitted fields stay nullopt, which differs from an empty string. The name is required here, so a
-// nameless default entry has to be built as a NetrcEntry directly.
-NetrcEntry machine(std::string name, std::optional<std::string> login = {},
+using Entries = std::vector<NetrcEntry>;
+
+// Parses a text that must be accepted. A refusal fails the test with the parser's own message; the
+// empty document returned then lets the caller's comparisons fail as well.
+NetrcDocument parse_accepted(std::string_view text, NetrcMode mode) {
+  auto doc = parse_netrc(text, mode);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().describe();
+    return {};
+  }
+  return *doc;
+}
+
+bool mentions(std::string_view message, std::string_view word) {
+  return message.find(word) != std::string_view::npos;
+}
+
+// Omitted fields stay nullopt, which differs from an empty string. A nullopt name gives the
+// nameless `default` entry.
+NetrcEntry machine(std::optional<std::string> name, std::optional<std::string> login = {},
                    std::optional<std::string> password = {},
                    std::optional<std::string> account = {}) {
   return NetrcEntry{std::move(name), std::move(login), std::move(password), std::move(account)};
@@ -26,21 +43,19 @@
   // The second entry spans two lines, and its `p#w` keeps the hash because only a `#` starting a
   // word opens a comment. The blank line ends the macro; without it the `default` line would
   // belong to the macro body.
-  auto doc = parse_netrc(
+  const auto doc = parse_accepted(
       "# a comment line\n"
       "machine a.example login alice password s3cret\n"
       "machine b.example\n  login bob\n  account acct password p#w # trailing comment\n"
       "macdef init\ncd /pub\nls\n\n"
       "default login anon password x\n",
       NetrcMode::Strict);
-  ASSERT_TRUE(doc) << doc.error().describe();
-  ASSERT_EQ(doc->entries.size(), 3u);
-  EXPECT_EQ(doc->entries[0], machine("a.example", "alice", "s3cret"));
-  EXPECT_EQ(doc->entries[1], machine("b.example", "bob", "p#w", "acct"));
-  EXPECT_EQ(doc->entries[2], (NetrcEntry{std::nullopt, "anon", "x", std::nullopt}));
-  ASSERT_EQ(doc->macros.size(), 1u);
-  EXPECT_EQ(doc->macros[0].name, "init");
-  EXPECT_EQ(doc->macros[0].lines, (std::vector<std::string>{"cd /pub", "ls"}));
+  EXPECT_EQ(doc.entries, (Entries{machine("a.example", "alice", "s3cret"),
+                                  machine("b.example", "bob", "p#w", "acct"),
+                                  machine(std::nullopt, "anon", "x")}));
+  ASSERT_EQ(doc.macros.size(), 1u);
+  EXPECT_EQ(doc.macros[0].name, "init");
+  EXPECT_EQ(doc.macros[0].lines, (std::vector<std::string>{"cd /pub", "ls"}));
 }
 
 TEST(NetrcParse, StrictModeRefusesWithoutQuotingTheFile) {
@@ -61,23 +76,22 @@
     ASSERT_FALSE(doc) << c.text;
     EXPECT_EQ(doc.error().message, c.message) << c.text;
     EXPECT_EQ(doc.error().line, c.line) << c.text;
-    EXPECT_EQ(doc.error().describe().find("hunter2"), std::string::npos);
-    EXPECT_EQ(doc.error().describe().find("other"), std::string::npos);
+    const std::string described = doc.error().describe();
+    EXPECT_FALSE(mentions(described, "hunter2")) << described;
+    EXPECT_FALSE(mentions(described, "other")) << described;
   }
 }
 
 TEST(NetrcParse, LenientModeKeepsStrayWords) {
-  auto doc = parse_netrc("stray machine a login u extra\n", NetrcMode::Lenient);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->other_words, (std::vector<std::string>{"stray", "extra"}));
-  ASSERT_EQ(doc->entries.size(), 1u);
-  EXPECT_EQ(doc->entries[0], machine("a", "u"));
+  const auto doc = parse_accepted("stray machine a login u extra\n", NetrcMode::Lenient);
+  EXPECT_EQ(doc.other_words, (std::vector<std::string>{"stray", "extra"}));
+  EXPECT_EQ(doc.entries, (Entries{machine("a", "u")}));
 }
 
 TEST(NetrcRender, WritesOneLinePerEntry) {
   EXPECT_EQ(render_netrc({}), "\n");
   EXPECT_EQ(render_netrc({machine("h", "zephlar", "tok"), machine("u", std::nullopt, "p", "a"),
-                          NetrcEntry{}}),
+                          machine(std::nullopt)}),
             "machine h login zephlar password tok\nmachine u password p account a\n"
             "machine default\n");
 }
@@ -85,32 +99,30 @@
 TEST(NetrcRender, RefusesValuesThatWouldAddEntries) {
   // A newline or space inside a value would be read back as further words, and an empty value
   // would leave its keyword without one.
-  const std::vector<NetrcEntry> bad[] = {
-      {machine("h", "zephlar", "tok\nmachine evil password x")},
-      {machine("h", "zephlar", "two words")},
-      {machine("h", "zephlar", "")},
-      {machine("h", "zep\x7fhar", "tok")},
-      {machine("h o", "zephlar", "tok")},
-      {machine("h", "zephlar", "tok", "tab\there")},
+  const Entries bad = {
+      machine("h", "zephlar", "tok\nmachine evil password x"),
+      machine("h", "zephlar", "two words"),
+      machine("h", "zephlar", ""),
+      machine("h", "zep\x7fhar", "tok"),
+      machine("h o", "zephlar", "tok"),
+      machine("h", "zephlar", "tok", "tab\there"),
   };
-  for (const auto& entries : bad) {
+  for (const NetrcEntry& entry : bad) {
     try {
-      render_netrc(entries);
+      render_netrc({entry});
       ADD_FAILURE() << "rendered a bad entry";
     } catch (const Report& e) {
       // This is a substring search, so wording such as "token" in the message would fail it too.
-      EXPECT_EQ(e.message().find("tok"), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find("refusing to write netrc"), std::string::npos);
+      EXPECT_FALSE(mentions(e.message(), "tok")) << e.message();
+      EXPECT_TRUE(mentions(e.message(), "refusing to write netrc")) << e.message();
     }
   }
 }
 
 TEST(NetrcRender, RoundTripsThroughTheStrictParser) {
-  std::vector<NetrcEntry> entries = {machine("cache.example", "zephlar", "t0k=="),
-                                     machine("[::1]", "u", "p", "a")};
-  auto doc = parse_netrc(render_netrc(entries), NetrcMode::Strict);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->entries, entries);
+  const Entries entries = {machine("cache.example", "zephlar", "t0k=="),
+                           machine("[::1]", "u", "p", "a")};
+  EXPECT_EQ(parse_accepted(render_netrc(entries), NetrcMode::Strict).entries, entries);
 }
 
 TEST(NetrcDocument, WipesStringsOnMoveAndDestruction) {
